In the move tool, pressing the right button while dragging a vertex brings it exactly onto a nearby one. During an edge drag, a face drag or a centre-knob drag of several vertices, the same button does nothing, so parts can only be lined up by eye. There, the selection should move as a whole until its vertex nearest the pointer meets a nearby unselected vertex, without merging. With symmetry, a vertex on the mirror plane must stay on it. Edge and face drags should mention the button. A knob weld or alignment should request one undo step; a knob weld now requests two.

WeldToNearestVertex is the only thing the right button does during a left drag, and it works from a single vertex. It takes view.pickVertex, or the one vertex of the selection when the centre knob is held and SelectionBoundingBox lists exactly one. In every other drag welded.vertex stays at -1, IsLiveVertex rejects it, and the function returns false. OnLeftButtonMove then goes on with an ordinary drag, so the user sees the button ignored.

That is a real gap, because an edge, a face or a larger selection is often what has to be fitted against existing geometry. Welding the corners one at a time is no substitute, since it changes the shape of what is being moved. What I want for these drags is a rigid move: one vertex of the selection lands on a target and everything else shifts by the same vector.

The first decision is which vertex of the selection should meet the target. Searching around each selected vertex and keeping the best pair would cost one scan of the model per selected vertex, and it would run again on every pointer move while the right button is held with nothing in reach. I use the selected vertex nearest to the pointer on the screen instead. That needs one pass over the selection and one target search, and it is predictable: grabbing an edge near one end aligns that end.

The target search already exists inside WeldToNearestVertex, with a reach of SelectVertexDistance times 1.8, so a setting of 10 gives 18. It looks in the vertex's own object first and then in the visible, unlocked others, with a strict comparison that lets the own object win a tie. I want the same reach and the same tie rule for both operations, so the search becomes a file-local function, FindWeldTarget, which the weld and the new case share. The present code resets best to the radius when the own object gives nothing. That reset can go, because the first find from another object is accepted whatever best holds.

The two callers differ in what the search must pass over. A weld excludes only the welded vertex. A rigid move must exclude every vertex that travels with the selection, in every object it spans; otherwise the other end of a short edge could become the target. I therefore keep one mask per object index, where an empty mask means that the whole object may be searched. With symmetry the mirror partners travel too, so they are masked as well.

An edge shows the difference. Its ends are at (0, 0, 0) and (2, 0, 0), the pointer is near the second end, and an unselected vertex at (2.3, 1, 0) appears 12 pixels from that end with the pick setting at 10. Today the right button returns false here and the edge keeps following the pointer. With the new code the vector is (0.3, 1, 0), so the ends finish at (0.3, 1, 0) and (2.3, 1, 0), and the edge keeps its length and direction.

The move itself goes through ComMoveDo, which moves the editable selection and carries mirror partners along with symmetry on. It returns false when an allocation fails, and in that case I return false too. I do not merge the meeting vertices. Merging one corner of a larger piece would alter its topology, and doing so for several corners would need pairing rules that nobody is asking for.

Symmetry needs one more rule. If the vertex nearest to the pointer lies on the mirror plane, which the table marks as kind 1, following the target in x would pull it off the plane and open the seam. I drop the x component of the vector in that case. A plane vertex at (0, 0, 0) with a target at (0.2, 1, 0) therefore ends at (0, 1, 0), and the whole selection gets no x movement. ComMoveDo may have its own handling of plane vertices, which still has to be checked, but a vector without x should be harmless either way.

The arrows stay as they are. An arrow drag promises movement along one axis, and a vertex that is close on the screen generally does not lie on that axis, so aligning to it would break the promise. The new condition returns early unless the knob is held or an edge or face was picked, which gives an arrow the same false result as today. A single vertex held by the knob still takes the weld path, since the user may rely on it merging.

The end of a press needs care. Like a weld, the alignment sets weldDone through OnLeftButtonMove, so further moves cannot pull the selection off its target. OnLeftButtonUp, however, tests grabbedPart first and sets updateUndo regardless of weldDone. A knob weld therefore requests an undo step when it happens and another at the release, and the second one would hold no change. The new knob case would inherit that, so the release now requests a step only when weldDone is false. An ordinary knob or arrow drag still gets its step at the release.

The panel should also be right after the jump. In relative mode the edits show the total offset, so I show drag.offset plus the vector, because drag.offset knows only the pointer moves before it. In absolute mode ShowAbsolutePosition reads the moved vertex again. Both helpers check the mode themselves, so calling the two in a row is safe.

The status text in OnDragBegin mentions the right button only for a picked vertex, and a face gets only its Alt hint. I reuse the existing MoveVertMes text for edges and faces, because it already tells the user that the button attaches to another vertex, and a new key would need a translation entry. For a face it follows the Alt hint, which keeps its wording. A vertex drag shows exactly what it shows now.

In the weld itself only the search and the symmetry lookup change form. The partner of the welded vertex still counts only for kind 2 and above, and the merge branches after the lookup keep reading target, targetObject, partnerA and partnerB as before. A failed projection still sets kErrorMemory and returns false, and the new path reports it the same way.

Tests should pin the edge example with both end positions and an unchanged vertex count, and a face drag with no target in reach that simply continues. A short edge whose own other end is the nearest vertex must not align to itself, and with symmetry neither must a vertex near its mirror partner. A plane vertex should keep x at 0. A knob drag of several vertices should request its undo step at the alignment and none at the release, and the single-vertex knob weld should do the same while still merging. Finally, an arrow drag with the right button held should behave as it does today.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Moves the selection by element drags, by a handle at its centre and by typed numbers, and welds
-// a dragged vertex onto a near one. A press first tries the handle; grabbedPart then decides
-// whether moves and the release are dealt with here or passed to CommandEditProcess, which handles
-// picking and dragging. The shown ways of moving all end in ComMoveDo, while a weld edits the
-// vertices directly and sets weldDone to end the press. The document's temporary objects of type 1
+// Moves the selection by element drags, by a handle at its centre and by typed numbers, welds a
+// dragged vertex onto a near one and snaps a larger dragged selection to one. A press first tries
+// the handle; grabbedPart then decides whether moves and the release are dealt with here or passed
+// to CommandEditProcess, which handles picking and dragging. The shown ways of moving all end in
+// ComMoveDo, a snap included, while a weld edits the vertices directly. A weld and a snap both set
+// weldDone to end the press. The document's temporary objects of type 1
 // are deleted before each rebuild of the handle, and the panel edits mirror the move or the first
 // selected vertex, depending on mode.
 constexpr int kRelativeButton = 0;
@@ -44,6 +45,114 @@
 bool IsLiveVertex(const MObject* object, int vertex)
 {
     return object && vertex >= 0 && vertex < object->vertexSlots && object->vertices[vertex].refCount != 0;
+}
+
+// One list per object index with one byte per vertex slot: 0 for a vertex that a target search must
+// pass over, 1 for the others. An empty list leaves the whole object open to the search.
+using VertexMasks = std::vector<std::vector<unsigned char>>;
+
+// The mirror table of an object, one entry per vertex slot.
+std::vector<SymmetryTable> BuildMirrorTable(MObject* object)
+{
+    std::vector<SymmetryTable> table(static_cast<size_t>(object->vertexSlots));
+    FindSymmetryVertices(object, table.data(), nullptr, gIniInfo.SymmetryDistance);
+    return table;
+}
+
+// The vertex across the mirror plane; -1 for a vertex on the plane (kind 1) or without an image.
+int MirrorPartnerOf(const std::vector<SymmetryTable>& table, int vertex)
+{
+    const SymmetryTable& entry = table[size_t(vertex)];
+    return entry.kind >= 2 ? entry.partner : -1;
+}
+
+// Finds the vertex nearest to the screen point p, in ownObject and in the visible, unlocked others;
+// {-1, -1} when none is in reach. The projection of ownObject must be up to date, as p is normally
+// taken from it, and its mask must be filled.
+MSelectVertex FindWeldTarget(MDocument* document, int ownObject, const MPoint& p, VertexMasks& masks)
+{
+    // The reach is wider than the normal pick distance: a setting of 10 gives 18.
+    const float reach = gIniInfo.SelectVertexDistance * 1.8f;
+    MSelectVertex target{-1, -1};
+    float best = reach;
+    const int own =
+        GetNearVertex2D(document->getObject(ownObject), p, &best, 7, masks[size_t(ownObject)].data());
+    if (own >= 0) {
+        target.object = ownObject;
+        target.vertex = own;
+    }
+    for (MObjectIterator it(document, kIterateVisible | kIterateUnlocked); !it.IsEnd(); it.Advance()) {
+        if (it.index == ownObject || !EnsureObjectProjection(it.GetObject(), document->currentScene, 10))
+            continue;
+        std::vector<unsigned char>& mask = masks[size_t(it.index)];
+        float r = reach;
+        const int v = GetNearVertex2D(it.GetObject(), p, &r, 7, mask.empty() ? nullptr : mask.data());
+        // The comparison is strict, so on equal distances the earlier find stays and the vertex's
+        // own object wins over the others.
+        if (v >= 0 && (target.vertex < 0 || r < best)) {
+            best = r;
+            target.object = it.index;
+            target.vertex = v;
+        }
+    }
+    return target;
+}
+
+// Finds the vector of a snap: from the moving vertex nearest to the pointer at (x, y) to the nearest
+// vertex that stays behind. Only that one vertex is searched around, so a large selection costs one
+// pass over itself and one search. Returns false when nothing moves, no target is in reach or there
+// is no projection.
+bool FindSnapMove(MDocument* document, const EditOption& option, EditCallbackInfo& result,
+                  const std::vector<MSelectVertex>& moving, float x, float y, MPoint* delta)
+{
+    const size_t objects = static_cast<size_t>(document->objectCount);
+    VertexMasks masks(objects);
+    std::vector<std::vector<SymmetryTable>> mirrors(objects);
+    MSelectVertex source{-1, -1};
+    MPoint sourcePoint;
+    float nearest = 0.0f;
+    for (const MSelectVertex& m : moving) {
+        MObject* object = ObjectAt(document, m.object);
+        if (!IsLiveVertex(object, m.vertex))
+            continue;
+        std::vector<unsigned char>& mask = masks[size_t(m.object)];
+        std::vector<SymmetryTable>& mirror = mirrors[size_t(m.object)];
+        // The mask is still empty at the first vertex of each object, which is when the object is
+        // prepared.
+        if (mask.empty()) {
+            if (!EnsureObjectProjection(object, document->currentScene, 10)) {
+                result.errorFlags = EditCallbackInfo::kErrorMemory;
+                return false;
+            }
+            mask.assign(size_t(object->vertexSlots), 1);
+            if (option.symmetry)
+                mirror = BuildMirrorTable(object);
+        }
+        // The mirror partner travels with the vertex, so neither of them can be a target.
+        mask[size_t(m.vertex)] = 0;
+        const int partner = mirror.empty() ? -1 : MirrorPartnerOf(mirror, m.vertex);
+        if (partner >= 0)
+            mask[size_t(partner)] = 0;
+        const MPoint p = object->GetCurrentGeometry()->points[m.vertex];
+        const float distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (source.vertex < 0 || distance < nearest) {
+            nearest = distance;
+            source = m;
+            sourcePoint = p;
+        }
+    }
+    if (source.vertex < 0)
+        return false;
+    const MSelectVertex target = FindWeldTarget(document, source.object, sourcePoint, masks);
+    if (target.vertex < 0)
+        return false;
+    *delta = document->getObject(target.object)->vertices[target.vertex].pos -
+             document->getObject(source.object)->vertices[source.vertex].pos;
+    // A vertex on the mirror plane stays on it, or the snap would open the seam between the halves:
+    // from (0, 0, 0) a target at (0.2, 1, 0) leads to (0, 1, 0).
+    if (option.symmetry && mirrors[size_t(source.object)][size_t(source.vertex)].kind == 1)
+        delta->x = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -150,8 +259,8 @@
 
 void CommandMoveProcess::OnLeftButtonMove()
 {
-    // A weld ends the press: the vertex must not be dragged off its target by further moves while
-    // the button is still down.
+    // A weld or a snap ends the press: what was moved must not be dragged off its target by further
+    // moves while the button is still down.
     if (weldDone)
         return;
     // When no target is in reach the weld returns false and the move continues as an ordinary
@@ -183,13 +292,15 @@
 void CommandMoveProcess::OnLeftButtonUp()
 {
     // The base class never saw the press of a handle drag, so its release handling is skipped as
-    // well.
+    // well. A weld or a snap has requested the undo step of the press already; a second request
+    // would record a step without a change.
     if (grabbedPart != 0) {
-        result.updateUndo = true;
-        return;
-    }
-    // After a weld the undo step is already requested, so the state is only set back to idle
-    // instead of running the base class release.
+        if (!weldDone)
+            result.updateUndo = true;
+        return;
+    }
+    // After a weld or a snap the undo step is already requested here too, so the state is only set
+    // back to idle instead of running the base class release.
     if (weldDone)
         editState = kStateIdle;
     else
@@ -199,27 +310,47 @@
 
 // Finds the vertex to weld, searches the screen around it for the nearest other vertex, then
 // merges the two within one object or moves the vertex to the target's position in another.
-// Returns false, with no vertex changed, when there is nothing to weld, no target in reach or no
-// projection.
+// A drag of an edge, of a face or of several vertices by the centre knob snaps instead: the whole
+// selection moves by one vector that brings its vertex nearest to the pointer onto the target, and
+// nothing is merged.
+// Returns false when there is nothing to weld or snap, no target in reach, no projection or no
+// memory for the move.
 bool CommandMoveProcess::WeldToNearestVertex()
 {
     MSelectVertex welded = view.pickVertex;
-    // A drag by the centre knob has no picked vertex; it can still weld when the selection comes
-    // down to exactly one.
-    if (welded.vertex < 0 && grabbedPart == kHandleCenter) {
+    if (welded.vertex < 0) {
+        // The arrows are left out: their drag is bound to one axis, and a target near on the screen
+        // seldom lies on it.
+        if (grabbedPart != kHandleCenter && view.pickEdge.face < 0 && view.pickFace.face < 0)
+            return false;
         std::vector<MSelectVertex> list;
         SelectionBoundingBox(document, option, &list);
-        if (list.size() == 1)
+        // A drag by the centre knob has no picked vertex; it can still weld when the selection
+        // comes down to exactly one.
+        if (grabbedPart == kHandleCenter && list.size() == 1) {
             welded = list[0];
+        } else {
+            MPoint delta;
+            if (!FindSnapMove(document, option, result, list, float(view.curPoint.x),
+                              float(view.curPoint.y), &delta) ||
+                !ComMoveDo(document, option, result, delta))
+                return false;
+            // drag.offset covers the pointer moves only, so the panel needs the snap added to it.
+            ShowRelativeMove(drag.offset + delta);
+            ShowAbsolutePosition();
+            result.updateUndo = true;
+            result.redrawMask = EditCallbackInfo::kRedrawAll;
+            result.SetMessage(MoveMessage());
+            return true;
+        }
     }
     MObject* object = ObjectAt(document, welded.object);
     if (!IsLiveVertex(object, welded.vertex))
         return false;
     MScene* scene = document->currentScene;
-    // The reach is wider than the normal pick distance: a setting of 10 gives 18.
-    const float radius = gIniInfo.SelectVertexDistance * 1.8f;
-    const int n = object->vertexSlots;
-    std::vector<unsigned char> mask(size_t(n), 1);
+    VertexMasks masks(static_cast<size_t>(document->objectCount));
+    std::vector<unsigned char>& mask = masks[size_t(welded.object)];
+    mask.assign(size_t(object->vertexSlots), 1);
     // The vertex itself is masked out, since at distance 0 it would be its own nearest target.
     mask[size_t(welded.vertex)] = 0;
     if (!EnsureObjectProjection(object, scene, 10)) {
@@ -227,38 +358,19 @@
         return false;
     }
     const MPoint p = object->GetCurrentGeometry()->points[welded.vertex];
-    float best = radius;
-    int targetObject = welded.object;
-    int target = GetNearVertex2D(object, p, &best, 7, mask.data());
-    // Without a target in its own object, best goes back to the full radius, so the search of the
-    // other objects does not depend on what the call left there.
-    if (target < 0)
-        best = radius;
-    for (MObjectIterator it(document, kIterateVisible | kIterateUnlocked); !it.IsEnd(); it.Advance()) {
-        if (it.index == welded.object || !EnsureObjectProjection(it.GetObject(), scene, 10))
-            continue;
-        float r = radius;
-        const int v = GetNearVertex2D(it.GetObject(), p, &r, 7, nullptr);
-        // The comparison is strict, so on equal distances the earlier find stays and the vertex's
-        // own object wins over the others.
-        if (v >= 0 && (target < 0 || r < best)) {
-            best = r;
-            target = v;
-            targetObject = it.index;
-        }
-    }
-    if (target < 0)
+    const MSelectVertex found = FindWeldTarget(document, welded.object, p, masks);
+    if (found.vertex < 0)
         return false;
+    const int target = found.vertex;
+    const int targetObject = found.object;
 
     int partnerA = -1, partnerB = -1, targetKind = 0;
     // The partners are looked up before any merge, while the vertex indices still describe the
     // unwelded object. A target on the mirror plane (kind 1) is its own partner; a target in
     // another object gets none.
     if (option.symmetry) {
-        std::vector<SymmetryTable> table(static_cast<size_t>(n));
-        FindSymmetryVertices(object, table.data(), nullptr, gIniInfo.SymmetryDistance);
-        if (table[size_t(welded.vertex)].kind >= 2)
-            partnerA = table[size_t(welded.vertex)].partner;
+        const std::vector<SymmetryTable> table = BuildMirrorTable(object);
+        partnerA = MirrorPartnerOf(table, welded.vertex);
         if (targetObject == welded.object) {
             targetKind = table[size_t(target)].kind;
             partnerB = targetKind == 1 ? target : table[size_t(target)].partner;
@@ -308,11 +420,12 @@
         text = GetLangText("MoveDragMes", L"Ctrl+Ｌ：Ｚ方向の移動  Shift+Ｌ：縦または横方向のみの移動");
     else
         text = GetLangText("MoveDragMes", L"Ctrl+Ｌ：Ｙ方向の移動  Shift+Ｌ：縦または横方向のみの移動");
-    // The hint for the right button is shown only with a picked vertex, as a weld needs one.
-    if (view.pickVertex.vertex >= 0)
+    if (view.pickVertex.vertex < 0 && view.pickFace.face >= 0)
+        text += GetLangText("MoveFaceMes", L"　Alt+Ｌ：面方向へ移動");
+    // The right button welds a picked vertex and snaps the selection with a picked edge or face;
+    // one hint serves both, as either ends on another vertex.
+    if (view.pickVertex.vertex >= 0 || view.pickEdge.face >= 0 || view.pickFace.face >= 0)
         text += GetLangText("MoveVertMes", L"　Ｒ：他頂点へ吸着");
-    else if (view.pickFace.face >= 0)
-        text += GetLangText("MoveFaceMes", L"　Alt+Ｌ：面方向へ移動");
     result.SetMessage(text);
     ShowRelativeMove(MPoint{0.0f, 0.0f, 0.0f});
     ShowAbsolutePosition();
